The lifecycle tests that act in the middle of a frame only make a new object or act on another one through target. No case covers a script that disables itself during its own update, destroys its own object there, or creates and destroys an object in one frame, nor one whose update fails in a single frame and then recovers. These are common things for content scripts to do, so the callbacks they get should be pinned down. The tests should also state the frame of an action in one uniform way instead of repeating the frame-count comparison by hand. Existing checks must stay as they are.

Three tests set onUpdate to a lambda that compares self.engine().time().frameCount() with 2 before it does anything. One creates New, one calls setActive(false) on self.target, and one destroys *self.target. The comparison is there because update runs every frame, while each test wants its action to happen once, after a first frame has used up the start callbacks and the journal has been cleared.

The need is in what those actions touch. In all three the acting script is a bystander: Maker makes a new object, and A switches off or destroys a different object. None of them shows what happens to the script that is running when it is the one being disabled or removed. That is a different situation for the engine, because the update pass is in the middle of calling the very script that is leaving.

The outcomes I want to pin follow from the declared contract. The header for Lifecycle says a pass skips what was switched off or destroyed during it, and the one for Engine says destroy removes the object at the end of the frame. So a script that disables itself in update should finish that update, get its disable callback, and receive no late call in that frame.

All of the new cases need an action tied to one frame, so writing them in the present style would mean repeating the frameCount comparison in each. I prefer a small helper, inFrame, which takes a frame number and an action and returns a function suitable for onUpdate. It compares the count and calls the action only on a match. The frame number then stands next to the action, and the lambda body holds only what the test is about.

I consider putting this into Probe instead, for example as a frame field beside onUpdate. Probe is shared by other tests, and the wish to act in one particular frame belongs to the lifecycle checks here, so a free function in this file's anonymous namespace is enough. It needs no new include either, since World.h already brings in functional, and Time.h, which declares frameCount as a std::uint64_t, brings in cstdint.

The three present lambdas should use the helper as well, otherwise the file would have two ways of saying the same thing. Their behaviour does not change. With the present condition, frame 1 gives 1 == 2 and nothing happens, frame 2 gives 2 == 2 and New is created, and frame 3 does nothing again. With inFrame(2, ...) the same comparison runs with frame equal to 2, so New is still created exactly once, inside the update pass of the second frame.

In the destroy test, the order inside the action matters: hits is set from self.target right after destroy, to show that the handle is still set at that moment. I keep both statements and the comment between them in the same order. Only the surrounding if goes away, because the helper now makes that decision.

For the self-disabling script, the action calls setEnabled(false) and then sets hits to 1. The second statement shows that switching off does not cut the running callback short. Starting from a cleared journal, frames 2 and 3 together should leave A:update and A:disable and nothing more. Two frames are better than one here, because they cover both the missing late call of frame 2 and the whole of frame 3, in which the script is off.

After that I switch the same script on again from outside, clear the journal and run one more frame. It should note A:update and A:late, with no second start. This is frame 4, so the wrapped action stays quiet and cannot disable the script again. With an onUpdate that acted every frame, the script would switch itself off once more and the late entry would be missing, which is exactly why the frame condition is needed.

For a script that destroys its own object, the expected entries are A:update, A:disable and A:destroy, with no late call. I add a second object, B, created after A, and expect B:update and B:late in the same frame. That checks that the pass carries on to the next script when the current one has just asked for its own removal. At the end, engine.find("A") must give none.

The third case creates Brief and destroys it within the same action. Because addComponent wakes a component at once on an active object, wake and enable should appear during the update, and disable and destroy at the end of the frame. Start must not appear, as a script made in mid-frame does not start until the next frame, and by then Brief is gone. I run two frames so that a start left waiting in some list would show up in frame 3.

The last case is an update that fails only in frame 2. The action dereferences target, which is never set, so the handle throws a content error. I expect A:update, A:late, A:update, A:late over frames 2 and 3, and exactly one error naming Probe, 'A', update and 'target'. This shows that an error ends the update step alone: the late call of the failing frame still comes, and the next frame runs as usual and logs nothing further.

There are some edges I deliberately leave alone. Switching a script off and on again within one pass depends on how the pass treats a script that is enabled anew in its middle, and the declared contract does not settle that clearly. I would rather not fix an outcome in a test that is only a consequence of the implementation. Fixed steps are also kept out: entries() drops them by default, and at the default frame length only some frames have one, so the expected lists stay stable.

The comment at the top of the file says that actions inside a frame come from lambdas set as onUpdate. That stays true, but a reader should learn there about the wrapper too, so I extend the sentence. The comment on the New case speaks of the count being 2, and I reword it to speak of frame 2, since the count is no longer compared in that lambda. No existing expectation is altered, so whatever these tests catch today they still catch.

@@ -4,7 +4,8 @@
  * load, whose Probe scripts write "name:callback" entries into a shared journal, then runs a known
  * number of frames and checks the entries or the logged errors. Where the journal is cleared
  * between steps, earlier entries stay out of the next comparison, so the order of load, clear,
- * frames and entries matters. Actions inside a frame come from lambdas set as onUpdate.
+ * frames and entries matters. Actions inside a frame come from lambdas set as onUpdate; inFrame()
+ * wraps those that must act in one frame only.
  */
 #include "support/World.h"
 
@@ -12,6 +13,14 @@
 namespace {
 
 using Lifecycle = World;
+
+// Wraps an action for onUpdate so that it runs in one frame only. Frames count from 1, so after a
+// load and a single frames(1) the next frame is 2.
+std::function<void(Probe&)> inFrame(std::uint64_t frame, std::function<void(Probe&)> action) {
+    return [frame, action = std::move(action)](Probe& self) {
+        if (self.engine().time().frameCount() == frame) action(self);
+    };
+}
 
 TEST_F(Lifecycle, SceneObjectsWakeAndEnableBeforeAnyStartThenRunTheFrameOrder) {
     load([](Scene& s) {
@@ -31,11 +40,9 @@
 TEST_F(Lifecycle, ObjectCreatedMidFrameWakesAtOnceAndStartsBeforeItsFirstUpdateNextFrame) {
     load([](Scene& s) {
         auto& p = s.create("Maker").addComponent<Probe>();
-        p.onUpdate = [](Probe& self) {
-            // The count is 2 during the second single-frame run, so New is made once, in the
-            // middle of an update pass.
-            if (self.engine().time().frameCount() == 2) self.engine().createObject("New").addComponent<Probe>();
-        };
+        // Frame 2 is the second single-frame run, so New is made once, in the middle of an update
+        // pass.
+        p.onUpdate = inFrame(2, [](Probe& self) { self.engine().createObject("New").addComponent<Probe>(); });
     });
     frames(1);
     journal().clear();
@@ -56,9 +63,7 @@
         auto& a = s.create("A").addComponent<Probe>();
         b = &s.create("B").addComponent<Probe>();
         a.target = b->gameObject();
-        a.onUpdate = [](Probe& self) {
-            if (self.engine().time().frameCount() == 2) self.target->setActive(false);
-        };
+        a.onUpdate = inFrame(2, [](Probe& self) { self.target->setActive(false); });
     });
     frames(1);
     journal().clear();
@@ -83,13 +88,11 @@
         s.create("Child", &b).addComponent<Probe>();
         victim = b;
         a.target = b;
-        a.onUpdate = [](Probe& self) {
-            if (self.engine().time().frameCount() == 2) {
-                self.engine().destroy(*self.target);
-                // Still there until the end of the frame.
-                self.hits = self.target ? 1 : 0;
-            }
-        };
+        a.onUpdate = inFrame(2, [](Probe& self) {
+            self.engine().destroy(*self.target);
+            // Still there until the end of the frame.
+            self.hits = self.target ? 1 : 0;
+        });
     });
     frames(1);
     journal().clear();
@@ -103,6 +106,60 @@
     EXPECT_FALSE(engine.find("B"));
 }
 
+TEST_F(Lifecycle, ScriptThatDisablesItselfFinishesItsUpdateAndGetsNoLateCall) {
+    Probe* p = nullptr;
+    load([&](Scene& s) {
+        p = &s.create("A").addComponent<Probe>();
+        p->onUpdate = inFrame(2, [](Probe& self) {
+            self.setEnabled(false);
+            // Switching off does not cut the running callback short.
+            self.hits = 1;
+        });
+    });
+    frames(1);
+    journal().clear();
+    // Frame 2 switches the script off and frame 3 passes it by.
+    frames(2);
+    EXPECT_EQ(p->hits, 1);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"A:update", "A:disable"}));
+    p->setEnabled(true);
+    journal().clear();
+    frames(1);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"A:update", "A:late"}));
+}
+
+TEST_F(Lifecycle, ScriptThatDestroysItsOwnObjectGetsNoLateCallAndThePassGoesOn) {
+    load([](Scene& s) {
+        auto& a = s.create("A").addComponent<Probe>();
+        a.onUpdate = inFrame(2, [](Probe& self) { self.engine().destroy(self.gameObject()); });
+        // Created after A, so its update comes after A has asked for its own removal.
+        s.create("B").addComponent<Probe>();
+    });
+    frames(1);
+    journal().clear();
+    frames(1);
+    EXPECT_EQ(entries("A"), (std::vector<std::string>{"A:update", "A:disable", "A:destroy"}));
+    EXPECT_EQ(entries("B"), (std::vector<std::string>{"B:update", "B:late"}));
+    EXPECT_FALSE(engine.find("A"));
+}
+
+TEST_F(Lifecycle, ObjectCreatedAndDestroyedInOneFrameNeverStarts) {
+    load([](Scene& s) {
+        auto& p = s.create("Maker").addComponent<Probe>();
+        p.onUpdate = inFrame(2, [](Probe& self) {
+            GameObject& brief = self.engine().createObject("Brief");
+            brief.addComponent<Probe>();
+            self.engine().destroy(brief);
+        });
+    });
+    frames(1);
+    journal().clear();
+    // The second of these frames is the one in which Brief would have started.
+    frames(2);
+    EXPECT_EQ(entries("Brief"),
+              (std::vector<std::string>{"Brief:wake", "Brief:enable", "Brief:disable", "Brief:destroy"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectWakesOnlyWhenFirstActivated) {
     GameObject* hidden = nullptr;
     load([&](Scene& s) {
@@ -153,6 +210,18 @@
     EXPECT_EQ(engine.find("Broken")->getComponent<Probe>()->hits, 0);
 }
 
+TEST_F(Lifecycle, ContentErrorInOneFrameSparesItsLateCallAndTheNextFrame) {
+    load([](Scene& s) {
+        auto& a = s.create("A").addComponent<Probe>();
+        a.onUpdate = inFrame(2, [](Probe& self) { self.target->setName("never"); });  // never wired
+    });
+    frames(1);
+    journal().clear();
+    frames(2);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"A:update", "A:late", "A:update", "A:late"}));
+    EXPECT_EQ(errorsAbout({"Probe", "'A'", "update", "'target'"}), 1u);
+}
+
 TEST_F(Lifecycle, ChildIndexPastTheEndIsAContentError) {
     load([](Scene& s) {
         auto& p = s.create("Parent").addComponent<Probe>();
